ForwardByteScan::Next can return a place too far on, or null, when asked about a place before the previous one but not before the lowest one asked about. It should return the first matching byte at or after `from` whatever the order of calls, because a missed byte can hide a search hit. Reading forwards should stay as cheap as it is.

Next remembers one place per byte in `next_` and forgets them all only when `from` lies before `lowest_`. But `lowest_` is set only at that reset, so it stays at the smallest place asked about while the remembered places move on. A call between `lowest_` and the previous `from` therefore passes the check and reuses an answer that was read from further along. The same happens to a remembered null, which only says that the byte is missing from the place where that reading began.

Take a filter with one byte that occurs at base + 2, base + 5 and base + 7, before the end of the stretch. Next(base) gives base + 2 and Next(base + 3) gives base + 5. If Next(base + 1) follows, the present code returns base + 5, because base + 1 is not before `lowest_` and base + 5 is not before `from`. The right answer is base + 2. After Next(base + 8) has returned null, Next(base + 3) also returns null, although base + 5 holds the byte. LogSearch passes the start of a line's text to Next, so a wrong answer there probably makes it pass over lines that hold a hit.

The simplest cure is to reset whenever `from` is smaller than the previous one, but then a short step back after a null reads the whole rest of the stretch again. What is remembered still holds from the previous place onwards, so I only need to read the gap between the new `from` and that place. If the byte is in the gap, its first place there replaces the remembered one; otherwise the remembered one, null included, is still right. This needs `lowest_` to move to `from` at the end of every call, so it now marks where the remembered places hold from. The header describes it as the lowest place asked about, and that wording fits less well afterwards.

The previous place may lie past `end_`, so the gap has to stop at the smaller of the two, and it is skipped when `from` is not before that bound. On the first call `lowest_` is null and `known_` is still false, so each byte is read as before, and forward calls never enter the gap reading. A test should pin down both sequences above, as well as a step back with a filter of two bytes where only one of them occurs in the gap.

@@ -113,14 +113,21 @@
 }
 
 const char* ForwardByteScan::Next(const char* from) {
-    if (lowest_ == nullptr || from < lowest_) {
-        // Before the first place asked about: nothing known holds here.
-        known_.fill(false);
-        lowest_ = from;
+    if (lowest_ != nullptr && from < lowest_) {
+        // A step back: what is remembered holds from the last place asked
+        // about, so only the gap before that place has to be read.
+        const char* gapEnd = std::min(lowest_, end_);
+        for (std::size_t i = 0; i < count_ && from < gapEnd; ++i) {
+            const void* hit =
+                std::memchr(from, bytes_[i], static_cast<std::size_t>(gapEnd - from));
+            if (hit != nullptr) {
+                next_[i] = static_cast<const char*>(hit);
+            }
+        }
     }
     const char* first = nullptr;
     for (std::size_t i = 0; i < count_; ++i) {
-        // A byte not found before stays not found: the reading only goes on.
+        // A byte remembered as not found is nowhere at or after `from`.
         if (!known_[i] || (next_[i] != nullptr && next_[i] < from)) {
             next_[i] = from < end_ ? static_cast<const char*>(std::memchr(
                                          from, bytes_[i], static_cast<std::size_t>(end_ - from)))
@@ -131,5 +138,6 @@
             first = next_[i];
         }
     }
+    lowest_ = from; // what is remembered now holds from here on
     return first;
 }
